The stand-in HTTP server in the local admin link tests can only give the same status forever, so no test with a faked launch can follow an account server that starts out unhealthy and comes up while the client waits. Only the test with the real engine goes that way, and it is skipped when the engine is not built. Please cover this case without a real engine: recovery on the first, a middle and the last try, the waiting ending right there, the link carrying the key left by the launch, and a second request launching nothing more.

`FixedStatusServer` takes one status and writes it into every answer, because the `readyRead` handler formats `_status` and nothing else. Built with 503, it answers 503 on connections 1, 2, 3 and so on without end. That suits a server that is permanently broken, but it cannot play a server that is down, gets launched, and then comes up, which is the normal life of the backend-only engine.

The missing case matters because it is the purpose of `localAdminLink()`: its contract is to start the engine when the server does not answer, wait for it, and give the panel's link. `realEngineServesThePanel` takes that path with a real process, but it calls `QSKIP` when the engine is not built. A real process also gives no control over which health check is the first to succeed. A mistake in the polling, such as running through the remaining tries after a success, would then show up only as a slow link, since `healthTries` defaults to 28 and `healthPause` to 250 ms.

I give the fake server an optional second constructor argument, `healthyFrom`: the number of the first connection that is answered with 200. Its default of 0 means that the server never recovers, so `FixedStatusServer(503)` still answers 503 every time. The class already counts connections, and a health check is one GET, so the count is the natural trigger. A timer would be the other obvious choice, but then the number of tries before recovery would depend on the speed of the machine, and no exact count could be asserted.

The status is chosen when the connection is accepted, right after `++connections`, and the handler captures the result. If the handler read the counter itself, a later connection arriving before the request was read could change the answer to an earlier one. With the value fixed at accept time, each socket's answer depends only on its own place in the count. The handler no longer needs `this`, and the comment that says the answer depends on `_status` alone has to change with it.

Take `FixedStatusServer(503, 4)` with `healthTries` set to 5. Under the present lines a server built with 503 would refuse all five tries. Under the new lines connections 1, 2 and 3 get 503 and connection 4 gets 200. Connection 1 is the check before the launch, so connection 4 is the third try, and the count should stand at 4 when the link comes back. If the polling did not stop on success, the count would reach 6.

The boundaries deserve their own rows. With `healthyFrom` at 2 the very first try succeeds, and with 6 only the fifth and last one does. The last row cannot tell early stopping from running out of tries, because both end at 6 connections, but it does pin down that the last try is really made. The rows for 2 and 4 are the ones that prove the early stop.

The test also needs a key that does not exist before the launch. I therefore wrap the recording starter in a lambda that writes `admin_local_key.txt` and then passes the call on to `starts.fake(true)`. If the key were read before the engine started, the result would be the plain `/admin` page instead of the link ending in `key=fresh-key`. The real engine probably creates its key file in the same way on its first start, so this order is the one that matters. I keep the lambda inside the test, because a hook on `Starts` would serve a single user.

Finally, the test asks for the link a second time. The server is now healthy, so the link should be the same, `starts.calls` should still hold one entry, and exactly one more connection should appear, for example 5 after 4. A pause of 20 ms keeps the slowest row short. The new test relies on `_healthy()` accepting a 200 with an empty body, which agrees with its description as a check for HTTP 200 alone. No program code has to change for any of this.

@@ -26,21 +26,25 @@
     return probe.serverPort();
 }
 
-// Answers every request with a fixed status and counts the connections.
+// Answers every request with a fixed status and counts the connections. With `healthyFrom` set, the
+// server recovers: from the connection with that number on, the answer is 200. 0 means never.
 class FixedStatusServer : public QTcpServer {
 public:
-    explicit FixedStatusServer(int status) : _status(status) {
+    explicit FixedStatusServer(int status, int healthyFrom = 0)
+        : _status(status), _healthyFrom(healthyFrom) {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting sockets, so the queue is
             // emptied here.
             while (QTcpSocket* s = nextPendingConnection()) {
                 ++connections;
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The request is thrown away unparsed: the answer depends on _status alone.
+                // Chosen now, so that a later connection cannot change the answer to this one.
+                const int answer = _healthyFrom > 0 && connections >= _healthyFrom ? 200 : _status;
+                connect(s, &QTcpSocket::readyRead, s, [s, answer] {
+                    // The request is thrown away unparsed: its content does not affect the answer.
                     // Content-Length: 0 tells the client that no body follows.
                     s->readAll();
-                    s->write("HTTP/1.1 " + QByteArray::number(_status) + " X\r\nContent-Length: 0\r\n\r\n");
+                    s->write("HTTP/1.1 " + QByteArray::number(answer) + " X\r\nContent-Length: 0\r\n\r\n");
                     s->disconnectFromHost();
                 });
                 // deleteLater postpones the deletion to the event loop, because the socket is
@@ -55,6 +59,7 @@
 
 private:
     int _status;
+    int _healthyFrom;
 };
 
 // Records launches instead of performing them. An entry in calls is the program path followed by
@@ -82,6 +87,8 @@
     void healthyServerNeedsNoEngine();
     void nothingAnsweringWithoutEngine();
     void unhealthyServerStartsTheEngine();
+    void recoveringServerEndsThePolling_data();
+    void recoveringServerEndsThePolling();
     void realEngineServesThePanel();
 };
 
@@ -172,6 +179,40 @@
     b.startDetached = starts.fake(false); // a start that fails changes nothing but the waiting
     QCOMPARE(await(b.localAdminLink()), base + u"/admin/local-login?key=the-key-123"_s);
     QCOMPARE(starts.calls.size(), 1);
+}
+
+// Connection 1 is the check before the launch, so try n of the polling is connection n + 1.
+void LocalLinkTest::recoveringServerEndsThePolling_data() {
+    QTest::addColumn<int>("healthyFrom");
+    QTest::newRow("first try") << 2;
+    QTest::newRow("third try") << 4;
+    QTest::newRow("last try") << 6;
+}
+
+void LocalLinkTest::recoveringServerEndsThePolling() {
+    QFETCH(int, healthyFrom);
+    FixedStatusServer recovering(503, healthyFrom);
+    TempFolder folder;
+    folder.write(u"engine/tolva_engine"_s, "#!/bin/sh\n");
+    Starts starts;
+    const QString base = u"http://127.0.0.1:%1"_s.arg(recovering.serverPort());
+    LocalBackend b(base, folder.file(u"engine/tolva_engine"_s), folder.path());
+    // The key file appears only with the launch, so the link must be built after it.
+    b.startDetached = [&](const QString& program, const QStringList& args, const QString& workDir) {
+        folder.write(u"admin_local_key.txt"_s, "fresh-key\n");
+        return starts.fake(true)(program, args, workDir);
+    };
+    b.healthTries = 5;
+    b.healthPause = std::chrono::milliseconds(20);
+    const QString link = base + u"/admin/local-login?key=fresh-key"_s;
+    QCOMPARE(await(b.localAdminLink()), link);
+    QCOMPARE(starts.calls.size(), 1);
+    QCOMPARE(recovering.connections, healthyFrom); // no check after the first good one
+
+    // The server is healthy now: one more check and no second launch.
+    QCOMPARE(await(b.localAdminLink()), link);
+    QCOMPARE(starts.calls.size(), 1);
+    QCOMPARE(recovering.connections, healthyFrom + 1);
 }
 
 void LocalLinkTest::realEngineServesThePanel() {
